After Add Folder... closes with OK, the folder list has no selection, so in a long list it is hard to see where the chosen folders ended up. Leave the folders just picked selected, including those that were listed already, and bring the lowest into view.

When the picker is accepted with at least one folder, AddFolderButtonClick passes the merged list to SetFolders and then stores the last pick in lastFolder. SetFolders replaces the rows, and the selection and the current row belong to the old rows, so both go with them. Nothing afterwards sets them again. The user therefore gets no sign of where the picked folders are, and if all of them were listed already, the visible result is only a lost selection.

I want to select the picked folders right after SetFolders, in AddFolderButtonClick itself. SetFolders is the wrong place, because the filter form and the quick check form also call it to load their settings, and a load should not select anything. Selecting only the appended rows at the end would be simpler, but it would say nothing about a pick that was listed before. So I compare each row with the picks, using PathsEqual and WithTrailingDelimiter, because the picker returns paths without the trailing "/" while the entries carry one.

Take the rows /a/, /b/ and /c/ with the picks /b and /d. Today the list becomes /a/, /b/, /c/, /d/ with no row selected. With the change the rows are the same, but rows 1 and 3 are selected and row 3 is current. Calling setCurrentRow with QItemSelectionModel::Select adds to the selection instead of replacing it, and the view scrolls to the current row by default. Picking only /b leaves the rows as they are and selects row 1.

There is one consequence to accept: pressing Remove straight after adding now acts on the picked folders, including one that was listed before. That fits a visible selection and gives a quick way to take back a wrong pick. A cancelled picker still returns before any of this, and lastFolder gets the same value as before. A test should pin down the selected rows and the current row for a mix of new and already listed picks. The comment at the top of the file describes what adding does, so it has to mention the selection too.

@@ -1,8 +1,8 @@
 /*
  * Shows the folder list and keeps no copy of it: the list widget's rows are the data, read by
- * Folders and replaced by SetFolders. Adding runs the picker, merges its folders into the rows and
- * notes the last one for the next start; removing works on the selection, by button or by the
- * Delete key. The event filter catches that key and the hint requests.
+ * Folders and replaced by SetFolders. Adding runs the picker, merges its folders into the rows,
+ * leaves them selected and notes the last one for the next start; removing works on the selection,
+ * by button or by the Delete key. The event filter catches that key and the hint requests.
  */
 #include "ui/dialogs/folderlistbox.h"
 
@@ -94,6 +94,17 @@
     if (browser.exec() != QDialog::Accepted || browser.Folders().isEmpty())
         return;
     SetFolders(WithNewFolders(Folders(), browser.Folders()));
+    // The new rows start out unselected. Every picked folder is selected, also one that was listed
+    // before; the lowest of them ends up as the current row, which the list scrolls to.
+    const QStringList picked = browser.Folders();
+    for (int row = 0; row < FoldersListBox->count(); ++row) {
+        const QString entry = FoldersListBox->item(row)->text();
+        const bool wasPicked = std::any_of(picked.begin(), picked.end(), [&entry](const QString& folder) {
+            return PathsEqual(entry, WithTrailingDelimiter(folder));
+        });
+        if (wasPicked)
+            FoldersListBox->setCurrentRow(row, QItemSelectionModel::Select);
+    }
     lastFolder = WithTrailingDelimiter(browser.Folders().last());
 }
 
